The column layout of the common event tables is spelled out more than once. The OID validity check has its own list of highest columns, while the temperature sensor and LED answers repeat the same limits as range comparisons and index arithmetic. If the two drift apart, the card accepts a cell it then refuses, or hides one it could answer. We want a single description of each table's columns that both the validity check and the answers follow. Accepted OIDs, returned values, refusals and log texts must all stay exactly as they are today.

The event tables are described in two ways that know nothing of each other. The validity check compares the column with kEventLastColumn, an array that holds 0, 10, 6 and 0 for the four tables. The answering code never reads that array. It carries its own limits in get_status_tempsensor and get_status_leds, and they agree with the array only because somebody kept them in step.

The temperature table shows the problem best. Its answer is a chain of comparisons: column 0, then columns up to 4, then 5, then 6, then columns up to 10. The record index is computed as column - 1 in one branch and as column - 7 in another. To learn what column 8 reports, I have to walk past four conditions and do a subtraction. The comment above the chain exists mostly to undo that work for the reader.

The risk is concrete, although nothing is wrong at present. If a twelfth column joined the chain without a change to kEventLastColumn, isValidEventTableOid would reject a cell that get_status_tempsensor can answer. In the opposite case, the check would accept column 11 and the getter would log an illegal column. The protocol engine relies on ICardObjects for both questions, so a disagreement would probably reach the chassis controller as a missing or failing cell.

I therefore want the layout to be data. Each column gets one record saying where its value comes from: the temperature of a given entry in m_temperatures, the inverted statusOk of such an entry, or the active flag of a named hardware error. Those three sources cover everything the two getters report today. The position in the array is the column number, so the number of columns follows from the array and is not typed a second time.

Tables 0 and 2 need separate treatment, because they have valid columns but no values. Table 0 accepts column 0 only and table 2 accepts columns 0 to 6, yet handleTableObjects returns true for both without touching the value. I describe them with a null column pointer and a count of 1 and 7. The alternative is an array of seven identical records meaning "no value", which adds lines and tells the reader nothing more.

The smallest alternative would be to keep the comparison chain and have it read its upper bound from kEventLastColumn. That would join the outer limit, but the inner boundaries at 4, 5 and 6 and both subtractions would stay as loose arithmetic. A change to the order of the columns would still mean re-deriving several conditions. The column records remove that arithmetic altogether.

I also consider one generic getter for every table, and decide against it. The two public functions refuse bad input differently: the temperature table logs a warning for an illegal column, whereas the LED table logs an error, and the texts differ as well. Both functions are declared in the class and have to remain. So each keeps its own row check, column check and message, and they share only the step that turns a column record into a value.

That shared step can be a free function in the anonymous namespace. It takes the card by const reference, since m_temperatures and m_hwErrMon are public members, and the header needs no new declaration. It switches over the three sources and calls setValue with the same types as before: int for a temperature, bool for the other two. This matters because setValue also sets the type of the cell, I32 or BOOL, and a client would notice a change there. The error flag still goes through activeError, so an error the monitor cannot report on still counts as not active.

Take column 3 of table 1, whose OID is 0x4040C000, and suppose m_temperatures[2].temperature is 41. Today the chain reaches the branch for columns up to 4, computes index 2 and stores 41 as an int. With the layout, entry 3 of the temperature columns names record 2 as a temperature, so the same 41 is stored with the same type. Column 9 reads !m_temperatures[2].statusOk today through column - 7. Its entry names record 2 as an error flag, so a record with statusOk true still gives false.

Column 11 of table 1 is the first one past the end. The validity check rejects it today because 11 is greater than 10, and it will reject it because 11 is not less than the count of 11. The getter falls into its last branch today, logs the illegal column warning and returns false. It will do the same through one comparison with the same count. For table 3 the count is 1, which is equivalent to the present test for column != 0.

The dispatch in handleTableObjects has a detail that is easy to break. Tables 0 and 2 return true there for any row and column, even those isValidEventTableOid would reject. It is tempting to apply the column count at that point too, but that would turn some successes into failures. I leave it lenient: a table whose layout has no column records succeeds without a value. Table numbers of 4 and above still get the "Illegal table index" warning and false, and the bound is tested before the layout array is indexed.

Moving indices into data creates one new way to go wrong, namely an entry that names a record m_temperatures does not have. A compile-time check over the temperature columns compares every record with NBR_OF_TEMPERATURES, so such a typo stops the build. Two more assertions tie the table numbers 1 and 3 to their column arrays. They are needed because the getters index those arrays directly, and a reordered layout must not hand them the null pointer of table 0 or 2.

The comments have to follow. The opening comment says isValidEventTableOid bounds requests with kEventLastColumn, which will no longer exist, so it should name the layout instead. The explanation of the branches in get_status_tempsensor goes away with them, and the column numbers move next to the entries they describe. The comment in the validity check can state the resulting ranges for all four tables. std::size needs the iterator header, and I include cstddef for size_t.

Tests should pin the equivalence down column by column. I would give the five records distinct temperatures and mixed statusOk values, then read columns 0 to 10 of table 1 and compare both value and type. Column 5 and the LED cell each need the named error active, inactive and unknown to the monitor. Column 11, a nonzero row and table 4 should be refused, while tables 0 and 2 should succeed with the value untouched. For tables 1 and 3, a loop over the columns in row 0 can also assert that isValidEventTableOid and handleTableObjects agree, which is the property this work is meant to secure.

@@ -3,10 +3,14 @@
  * answering the four common event tables, and the card status helpers. objects() expands
  * FXS_CARD_OBJECTS into member addresses, which registerObjects matches against the object
  * descriptions by id. Event requests are decoded from the oid into table, column and row.
- * isValidEventTableOid bounds those with kEventLastColumn, and handleTableObjects dispatches by
- * table, filling the response from the temperature records and the hardware error monitor.
+ * kEventTables holds the layout of the four tables: isValidEventTableOid bounds the column with it,
+ * and handleTableObjects dispatches by table, filling the response from the temperature record or
+ * the hardware error that the layout names for the column.
  */
 #include "CardObjects.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "icsc/IcscOid.h"
 #include "icsc/IcscProtocol.h"
@@ -16,8 +20,78 @@
 
 namespace {
 
-// Highest column of each event table; every cell is in row 0.
-constexpr unsigned kEventLastColumn[CardObjects::EVENT_TABLES] = {0, 10, 6, 0};
+// Where the value of an event table column comes from.
+enum class ColumnSource {
+  TEMPERATURE,   // temperature of a record
+  STATUS_ERROR,  // statusOk of a record, inverted to an error flag
+  HW_ERROR,      // active flag of a hardware error
+};
+
+struct EventColumn {
+  ColumnSource source;
+  unsigned record;    // index into m_temperatures; 0 for HW_ERROR
+  const char* error;  // name in the hardware error monitor; HW_ERROR only
+};
+
+constexpr EventColumn temperatureOf(unsigned record) {
+  return {ColumnSource::TEMPERATURE, record, nullptr};
+}
+constexpr EventColumn statusErrorOf(unsigned record) {
+  return {ColumnSource::STATUS_ERROR, record, nullptr};
+}
+constexpr EventColumn hwError(const char* name) {
+  return {ColumnSource::HW_ERROR, 0, name};
+}
+
+// The record of the temperature sensor itself.
+constexpr unsigned kSensorRecord = 4;
+
+// The index in these arrays is the column number.
+constexpr EventColumn kTempSensorColumns[] = {
+    temperatureOf(kSensorRecord),   // 0
+    temperatureOf(0),               // 1
+    temperatureOf(1),               // 2
+    temperatureOf(2),               // 3
+    temperatureOf(3),               // 4
+    hwError("MAX6602 TempSensor"),  // 5
+    statusErrorOf(kSensorRecord),   // 6
+    statusErrorOf(0),               // 7
+    statusErrorOf(1),               // 8
+    statusErrorOf(2),               // 9
+    statusErrorOf(3),               // 10
+};
+constexpr EventColumn kLedsColumns[] = {
+    hwError("ADS1000 ADC"),  // 0
+};
+
+// Columns of one event table; every cell is in row 0. A table without column records has valid
+// cells, but no value for them.
+struct EventTableLayout {
+  const EventColumn* columns;
+  size_t columnCount;
+};
+
+constexpr unsigned kTempSensorTable = 1;
+constexpr unsigned kLedsTable = 3;
+constexpr EventTableLayout kEventTables[CardObjects::EVENT_TABLES] = {
+    {nullptr, 1},
+    {kTempSensorColumns, std::size(kTempSensorColumns)},
+    {nullptr, 7},
+    {kLedsColumns, std::size(kLedsColumns)},
+};
+
+template <size_t N>
+constexpr bool recordsExist(const EventColumn (&columns)[N]) {
+  for (const EventColumn& column : columns) {
+    if (column.record >= CardObjects::NBR_OF_TEMPERATURES)
+      return false;
+  }
+  return true;
+}
+static_assert(recordsExist(kTempSensorColumns), "a column names a missing temperature record");
+static_assert(kEventTables[kTempSensorTable].columns == kTempSensorColumns, "table order");
+static_assert(kEventTables[kLedsTable].columns == kLedsColumns, "table order");
+
 // Answer of getEventTableProperties.
 constexpr uint32_t kEventTableProperties[3] = {0xFFFFFFFFu, 0, 0};
 
@@ -27,6 +101,21 @@
   if (!mon.getActive(name, active))
     return false;
   return active;
+}
+
+// Fills the response with the value that the column reports.
+void setColumnValue(const CardObjects& card, const EventColumn& column, ICSCTlv* response) {
+  switch (column.source) {
+    case ColumnSource::TEMPERATURE:
+      response->setValue(static_cast<int>(card.m_temperatures[column.record].temperature));
+      break;
+    case ColumnSource::STATUS_ERROR:
+      response->setValue(!card.m_temperatures[column.record].statusOk);
+      break;
+    case ColumnSource::HW_ERROR:
+      response->setValue(activeError(card.m_hwErrMon, column.error));
+      break;
+  }
 }
 
 }  // namespace
@@ -75,14 +164,13 @@
   unsigned table = icscoid::eventTable(oid);
   unsigned column = icscoid::eventColumn(oid);
   unsigned row = icscoid::eventRow(oid);
+  // Tables without column records succeed for any row and column, without writing a value.
+  if (table < EVENT_TABLES && kEventTables[table].columns == nullptr)
+    return true;
   switch (table) {
-    // Tables 0 and 2 succeed without writing a value.
-    case 0:
-    case 2:
-      return true;
-    case 1:
+    case kTempSensorTable:
       return get_status_tempsensor(response, column, row);
-    case 3:
+    case kLedsTable:
       return get_status_leds(response, column, row);
     default:
       LOG_WARNING_LIMITED("Illegal table index %d\n", static_cast<int>(table));
@@ -95,24 +183,13 @@
     LOG_WARNING_LIMITED("status tempsensor: Illegal row index %d\n", static_cast<int>(row));
     return false;
   }
-  // Columns 0 and 6 report record 4, the sensor itself. Columns 1..4 give the temperatures of
-  // records 0..3, and columns 7..10 give their status inverted to an error flag. For example,
-  // column 3 reads m_temperatures[2].temperature and column 9 reads !m_temperatures[2].statusOk.
-  if (column == 0) {
-    response->setValue(static_cast<int>(m_temperatures[4].temperature));
-  } else if (column <= 4) {
-    response->setValue(static_cast<int>(m_temperatures[column - 1].temperature));
-  } else if (column == 5) {
-    response->setValue(activeError(m_hwErrMon, "MAX6602 TempSensor"));
-  } else if (column == 6) {
-    response->setValue(!m_temperatures[4].statusOk);
-  } else if (column <= 10) {
-    response->setValue(!m_temperatures[column - 7].statusOk);
-  } else {
+  const EventTableLayout& table = kEventTables[kTempSensorTable];
+  if (column >= table.columnCount) {
     LOG_WARNING_LIMITED("get_status_tempsensor: Illegal column index %d\n",
                         static_cast<int>(column));
     return false;
   }
+  setColumnValue(*this, table.columns[column], response);
   return true;
 }
 
@@ -121,11 +198,12 @@
     LOG_WARNING_LIMITED("status leds: Illegal row index %d\n", static_cast<int>(row));
     return false;
   }
-  if (column != 0) {
+  const EventTableLayout& table = kEventTables[kLedsTable];
+  if (column >= table.columnCount) {
     LOG_ERROR_LIMITED("Illegal column index %d\n", static_cast<int>(column));
     return false;
   }
-  response->setValue(activeError(m_hwErrMon, "ADS1000 ADC"));
+  setColumnValue(*this, table.columns[column], response);
   return true;
 }
 
@@ -143,13 +221,13 @@
 }
 
 bool CardObjects::isValidEventTableOid(uint32_t oid) {
-  // Accepts only row 0 and columns up to the table's last: table 1 takes 0..10, matching
-  // get_status_tempsensor, and table 3 takes only column 0.
+  // Accepts only row 0 and the columns of the table's layout, the same that the get_status
+  // functions answer: 0..10 in table 1 and 0 in table 3. Tables 0 and 2 take 0 and 0..6.
   if (!icscoid::isEvent(oid) || icscoid::eventBit28(oid))
     return false;
   unsigned table = icscoid::eventTable(oid);
   return table < EVENT_TABLES && icscoid::eventRow(oid) == 0 &&
-         icscoid::eventColumn(oid) <= kEventLastColumn[table];
+         icscoid::eventColumn(oid) < kEventTables[table].columnCount;
 }
 
 const uint32_t* CardObjects::getEventTableProperties() {
